Several archive tests only check that some `Exception` is thrown. A `long` beyond 32 bits, a file that cannot be opened, an archive that is already open and a call on a closed archive all pass with any error code. `Archive` documents a specific code for each of these, and callers may branch on it. These tests should require the documented code. They should also cover the most negative `long`, storing into a folder that does not exist, `Read` on a closed archive, and an archive that was opened and closed again.

`EXPECT_THROW(..., Exception)` looks only at the type of what is thrown. The library reports its failures through that one class, and what tells them apart is the number from `GetErrCode`. So a check such as `EXPECT_THROW(archive.Transfer(tooLong), Exception)` holds for a refused value, but it would hold just as well for a failed write or an archive that was never opened. The test cannot tell the right refusal from the wrong one.

The header of `Archive` is precise about these cases. A `long` or `unsigned long` beyond 32 bits is `ERR_INVALID_PARAMETER`. `OpenFile` gives `ERR_INTERNAL` for an empty path and for an archive that is already open, and otherwise `ERR_OPEN`. A transfer with no stream open, and `Close` on a closed archive, are `ERR_INTERNAL`. An application may well show one message for a file it cannot open and treat an internal error as a bug, so a code that changes unnoticed would matter.

`ErrorOf` already turns an exception into its code, with -1 for none, but it always builds its own loading archive over given bytes. That does not fit a storing archive, a constructor call or a closed archive. I therefore move its `try` and `catch` into `CodeOf`, which runs any callable, and let `ErrorOf` open its archive and pass the transfers on. The optional description and the rule that only `Exception` is caught move along with it, so the callers of `ErrorOf` get the same results.

The alternative is a `try` block with `FAIL` in each place, as the full disk test does now. That takes six lines per check, and the checks on files and closed archives would disappear among them. gtest's `EXPECT_THAT` with a matcher for thrown exceptions would also work, but it needs gmock, which the archive test would otherwise have no reason to pull in. A small function that returns a number suits `EXPECT_EQ`, and a failure then prints both codes. The full disk test becomes one line that still asks for `ERR_WRITE` and still fails if nothing is thrown, because -1 is not `ERR_WRITE`.

Take `tooLong`, which is `LONG_MAX`. Under the present lines an exception with `ERR_WRITE` would satisfy the check as well as one with `ERR_INVALID_PARAMETER`. Under the new lines `CodeOf` returns the code, and only `ERR_INVALID_PARAMETER` is accepted. If the transfer went through, the result would be -1 and the check would fail too. I add `LONG_MIN` beside it, because a range check on a signed type has two ends and the present lines try only the upper one. The size check after these calls stays, so the negative value must not write a byte either.

For files, the two sharing conflicts are failures to open, so they have to be `ERR_OPEN`, while a second `OpenFile` on the same open archive is a misuse and has to be `ERR_INTERNAL`. The pair stands side by side in the test, and today both would pass if the two codes were swapped. The same holds at the end of the test: `missing.dat` must give `ERR_OPEN` and the empty path `ERR_INTERNAL`. The messages attached to the checks stay as they are.

Loading a missing file is tested, but a failure to create one is not. Storing creates the file, so a missing name alone is no error in that direction. A path inside a folder that does not exist is, and it needs no special permissions or devices. The temporary folder starts empty and the test makes no folder in it, so `missing/a.dat` cannot be created and `ERR_OPEN` is the documented result.

In the test for closed archives, the loop now asks each call for `ERR_INTERNAL`. `Read` joins the list, since `Write` is there and `Read` is its counterpart. I expect both to report the missing stream in the same way, because the header gives that code for any transfer without an open stream. The checks on size, version, data and direction still follow the loop and still look at an archive that was never opened.

An archive that was open once is a different state from one that never was, since `OpenMem` makes it a storing one. After storing one value and calling `Close`, I run the same calls again and expect the same code, together with a size of 0 and no buffer. I do not check the direction at that point, because the header does not say what `Close` does to it. The object in the list is null, so the calls on a storing archive need nothing beyond the stream.

No library code has to change, since the expected codes all come from what `Archive` promises. If one of the checks failed, the implementation and its documentation would disagree, and a bare `EXPECT_THROW` would hide that.

@@ -50,20 +50,26 @@
   return Bytes(bytes, bytes + archive.GetSize());
 }
 
+// The error that `call` raises; -1 for none.
+template <class Call>
+int CodeOf(Call call, GString* description = nullptr) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    if (description) *description = error.GetDescription();
+    // Only `Exception` is caught here; anything else leaves the test.
+    return error.GetErrCode();
+  }
+  return -1;
+}
+
 // The error that `transfers` raises over a stream; -1 for none.
 template <class Transfers>
 int ErrorOf(const Bytes& stream, Transfers transfers, GString* description = nullptr) {
   Archive archive;
   // An archive opened on given bytes loads from them. The size is passed as `unsigned int`.
   archive.OpenMem(stream.data(), static_cast<unsigned int>(stream.size()));
-  try {
-    transfers(archive);
-  } catch (const Exception& error) {
-    if (description) *description = error.GetDescription();
-    // Only `Exception` is caught here; anything else leaves the test.
-    return error.GetErrCode();
-  }
-  return -1;
+  return CodeOf([&] { transfers(archive); }, description);
 }
 
 // Works on a copy, so constants and literals can be stored as well.
@@ -184,9 +190,11 @@
   Archive archive;
   archive.OpenMem();
   long tooLong = LONG_MAX;
+  long tooLow = LONG_MIN;
   unsigned long tooLarge = ULONG_MAX;
-  EXPECT_THROW(archive.Transfer(tooLong), Exception);
-  EXPECT_THROW(archive.Transfer(tooLarge), Exception);
+  EXPECT_EQ(CodeOf([&] { archive.Transfer(tooLong); }), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(CodeOf([&] { archive.Transfer(tooLow); }), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(CodeOf([&] { archive.Transfer(tooLarge); }), ERR_INVALID_PARAMETER);
   EXPECT_EQ(archive.GetSize(), 0u);
 }
 
@@ -627,8 +635,10 @@
   EXPECT_EQ(archive.GetSize(), Stored(transfers).size());
   // While a file is stored, no one may load it, and an archive that is already open cannot open
   // again.
-  EXPECT_THROW(Archive(path, Archive::ModeLoad), Exception) << "nobody else while it is written";
-  EXPECT_THROW(archive.OpenFile(path, Archive::ModeLoad), Exception) << "open already";
+  EXPECT_EQ(CodeOf([&] { Archive(path, Archive::ModeLoad); }), ERR_OPEN)
+      << "nobody else while it is written";
+  EXPECT_EQ(CodeOf([&] { archive.OpenFile(path, Archive::ModeLoad); }), ERR_INTERNAL)
+      << "open already";
   archive.Close();
   EXPECT_EQ(archive.GetFilename(), nullptr);
 
@@ -639,38 +649,43 @@
   EXPECT_EQ(node->text, std::string(5000, 'x'));
   // While a file is loaded, others may load it but not store it.
   EXPECT_NO_THROW(Archive(path, Archive::ModeLoad)) << "others may read";
-  EXPECT_THROW(Archive(path, Archive::ModeStore), Exception) << "but not write";
+  EXPECT_EQ(CodeOf([&] { Archive(path, Archive::ModeStore); }), ERR_OPEN) << "but not write";
   archive.Close();
-  EXPECT_THROW(Archive(folder.Path("missing.dat"), Archive::ModeLoad), Exception);
-  EXPECT_THROW(Archive("", Archive::ModeLoad), Exception);
+  EXPECT_EQ(CodeOf([&] { Archive(folder.Path("missing.dat"), Archive::ModeLoad); }), ERR_OPEN);
+  // Storing makes a missing file, but not the folder that it would stand in.
+  EXPECT_EQ(CodeOf([&] { Archive(folder.Path("missing/a.dat"), Archive::ModeStore); }), ERR_OPEN);
+  EXPECT_EQ(CodeOf([&] { Archive("", Archive::ModeLoad); }), ERR_INTERNAL);
 }
 
 TEST(Archive, FullDiskIsAnErrorOfWriting) {
   // Every write to /dev/full fails, so the very first transfer has to throw.
   Archive archive("/dev/full", Archive::ModeStore);
   int value = 1;
-  try {
-    archive.Transfer(value);
-    FAIL() << "a full disk took a value";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetErrCode(), ERR_WRITE);
-  }
-}
-
-// Each call on a never-opened archive throws. Afterwards it still reports size 0, version 1, no
-// data and loading.
+  EXPECT_EQ(CodeOf([&] { archive.Transfer(value); }), ERR_WRITE) << "a full disk took a value";
+}
+
+// Each call on a never-opened archive raises `ERR_INTERNAL`. Afterwards it still reports size 0,
+// version 1, no data and loading.
 TEST(Archive, ClosedArchiveTransfersNothing) {
   Archive archive;
   int value = 1;
   CTypedObject* object = nullptr;
   const std::function<void()> calls[] = {
       [&] { archive.Transfer(value); }, [&] { archive.TransferObject(object); },
-      [&] { archive.SyncCheck(); }, [&] { archive.Close(); }, [&] { archive.Write(&value, 4); }};
-  for (const auto& call : calls) EXPECT_THROW(call(), Exception);
+      [&] { archive.SyncCheck(); },     [&] { archive.Close(); },
+      [&] { archive.Read(&value, 4); }, [&] { archive.Write(&value, 4); }};
+  for (const auto& call : calls) EXPECT_EQ(CodeOf(call), ERR_INTERNAL);
   EXPECT_EQ(archive.GetSize(), 0u);
   EXPECT_EQ(archive.GetVersion(), 1);
   EXPECT_EQ(archive.GetData(), nullptr);
   EXPECT_TRUE(archive.IsLoading());
+  // An archive that was open and is closed again refuses the same calls.
+  archive.OpenMem();
+  archive.Transfer(value);
+  archive.Close();
+  for (const auto& call : calls) EXPECT_EQ(CodeOf(call), ERR_INTERNAL);
+  EXPECT_EQ(archive.GetSize(), 0u);
+  EXPECT_EQ(archive.GetBuffer(), nullptr);
 }
 
 TEST(Archive, ClosingStartsNumbersAndSumsAfreshAndReopeningDoesNot) {
